The number readers disagree about the same stored text. A small integer field padded with zeros to ten or more digits, such as "0000000042", reads as 0, although a float field holding those characters reads as 42. An amount stored as "-0.00" reads as negative zero, while "-0" reads as plain zero. Ordinary amounts with decimals also need the general float conversion that short whole amounts avoid.

Zero padding should not change a small integer's value, zero should carry no sign, and short decimal amounts should be as direct to read as whole ones. Other values should stay as they are.

The first fault is in readWholeNumber. After taking off a sign it returns nothing when the text is longer than nine characters, and the comment justifies this by saying that longer texts are out of every range read here. That is true of "1234567890" but not of "0000000042", whose value is 42. The check measures the length of the text, where it should measure the size of the number.

The effect shows in readSmallInt, which turns a missing result into 0. For "0000000042" the text is not blank, trimming leaves ten characters, readWholeNumber gives nothing, and the caller gets 0. This is a quiet failure, because 0 is also a legitimate stored number, so nothing downstream can tell that the field really held 42. The declared contract asks for a whole number with an optional sign and says nothing about a maximum width.

The second fault is in readFloat, which has two ways out with different treatment of the sign. A text of up to 15 digits is accumulated in an integer and negated there, so "-0" becomes integer 0 and then 0.0. The text "-0.00" contains a point, so it goes to from_chars, gets 0.0 and is negated as a double, which gives -0.0. The two compare equal, but they can print differently, and a stray minus sign in front of a zero amount is confusing.

The same split explains the uneven cost. The integer path exists because whole numbers of up to 15 digits are exact without from_chars, yet one decimal point disqualifies a text. An amount like "12.50" is first walked by the digit loop, which discards its work, and is then parsed again by from_chars. Amounts with two decimals are probably among the commonest contents of a float field, so the direct path misses much of what it could serve.

All three points come from the sign and the digits being read in two places with different rules. I could patch each place: strip zeros in readWholeNumber, and special-case zero at the end of readFloat. That would leave two digit loops that can drift apart again, so I prefer a single scan used by both readers. readPlainNumber takes unsigned digits with at most one point and returns them as one integer, with the number of digits after the point and whether a point was present at all.

The scan counts significant digits, which start at the first nonzero digit. Leading zeros therefore cost nothing, and the limit applies to the number itself. I set that limit at 15 for both readers, since any integer of 15 decimal digits is exact in a double and fits easily in 64 bits. A sixteenth significant digit makes the scan return nothing, as does any character other than a digit or the first point. A text without any digit, such as "." or an empty one, gives nothing as well.

The wider limit affects the return type of readWholeNumber. Its nine-digit bound kept the value inside long, which is only 32 bits wide on Windows, so 15 digits need std::int64_t. The function also has to reject a text with a point, because "5." and "5.00" are not whole numbers by its present rule and should go on reading as 0 in a small integer field. That is why the scan reports the point separately: a count of zero decimals alone could not distinguish "5." from "5".

For decimals I use the fact that both the digit integer and a small power of ten are exact doubles. One IEEE division of exact operands rounds once, so its result is the double nearest to the decimal value, which is also what from_chars returns. Multiplying by 0.01 would not do, because 0.01 is itself rounded. The table runs from 1e0 to 1e15, and a text with more decimals than that falls through to from_chars. This reasoning relies on doubles being evaluated in double precision, which is probably the case on every platform the program targets.

Two inputs show the float side. For "12.50" the present loop fails on the point and from_chars yields 12.5; the new scan gives the integer 1250 with 2 decimals, and 1250 divided by 100 is 12.5 again. For "-0.00" the present result is -0.0; the new scan gives 0 with 2 decimals, the quotient is 0.0, and signedValue leaves it alone because it negates only a magnitude above zero. On the integer side, "0000000042" changes from 0 to 42 and "-0000000042" from 0 to -42.

from_chars has to remain for what the scan does not cover: exponents such as "1.5e3", more than 15 significant digits, and long fractions. The test that turns away "inf" and "nan" stays in front of it, and trailing characters or a value out of range still read as 0.0. Its final return also goes through signedValue, since "-0e5" would otherwise still come out as negative zero.

Sign handling moves into splitSign, which removes at most one leading plus or minus. A lone sign leaves an empty text: readWholeNumber then gives nothing, which readSmallInt turns into 0, and readFloat reaches its existing empty check and returns 0.0. A doubled sign such as "--5" stays unreadable, because the second sign is neither a digit nor a point. An all-blank field is still answered before any of this, so no value stays distinct from 0.

With a wider integer reaching readSmallInt, the range check matters more than before, and readBinarySmallInt holds a second copy of the same check. I put it in smallIntOrZero and use it from both, so that the text and binary forms keep one rule for out-of-range values. The bounds are still -32768 and 32767, now taken from std::numeric_limits. "40000" as text and 70000 as a binary value both go on reading as 0, and "1234567890" now parses as a whole number but is turned into 0 by the same check.

Dates need a look because their parts also go through readWholeNumber. Each part is at most four characters long, so neither the old nor the new digit limit is ever reached there. A part such as "1a" still gives nothing and becomes 0, and the cast to int remains safe. The interface keeps its signatures, so the table code and the copy code that call these readers need no change.

A test should pin "0000000042" and "-0000000042" as 42 and -42, along with "0000040000", "1234567890" and "5.00" as 0 from readSmallInt. For readFloat, "-0.00", "-0" and "-0e5" need a check with std::signbit, since an equality check cannot tell the two zeros apart. Comparing "12.50", ".5", "5.", "0.1" and "-1234.56" with the corresponding literals covers the division, and texts with 15 and 16 significant digits or with 15 and 16 decimals cover both sides of the limits. A lone sign, a lone point and "12.5x" should be there too, all reading as 0.0.

@@ -1,17 +1,20 @@
 /*
  * Turns the fixed-width bytes of a DBF record field into values: trimmed text, small integers from
  * text or from a 4-byte binary field, floats, and dates, and it builds the error for a date that
- * reads Invalid. Shared helpers trim blanks and parse signed whole numbers. Each reader keeps "all
+ * reads Invalid. Shared helpers trim blanks, split off a sign and read plain decimal digits, so
+ * that the readers of whole numbers and of floats follow the same rules. Each reader keeps "all
  * blank" (no value) apart from "unreadable": an unreadable number reads as 0, and an unreadable
  * date reads as DateState::Invalid.
  */
 #include "FieldReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "DbError.h"
 #include "FileAccess.h"
@@ -19,6 +22,13 @@
 namespace clavix {
 
 namespace {
+
+// Every whole number of this many decimal digits is exact in a double.
+constexpr int kMaxExactDigits = 15;
+
+// Powers of ten by their exponent, each of them exact in a double.
+constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool isAllBlank(std::string_view text) {
     // An empty text counts as blank as well, so a field of width 0 reads as no value.
@@ -35,28 +45,77 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole number with an optional sign, the whole text used; nothing otherwise.
-std::optional<long> readWholeNumber(std::string_view text) {
-    // A lone sign leaves the text empty and reads as nothing. The limit of nine digits keeps the
-    // largest value at 999999999, which fits a long; "1234567890" reads as nothing.
+struct SignedText {
     bool negative = false;
+    std::string_view unsignedText;
+};
+
+// At most one sign is taken off; a lone sign leaves an empty text.
+SignedText splitSign(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Nine digits cannot overflow; longer texts are out of every range read here.
-    if (text.empty() || text.size() > 9) {
-        return std::nullopt;
-    }
-    long value = 0;
+        return {text.front() == '-', text.substr(1)};
+    }
+    return {false, text};
+}
+
+// Zero keeps no sign, so that "-0.00" reads as 0.0 just as "-0" does.
+double signedValue(double magnitude, bool negative) {
+    return negative && magnitude > 0.0 ? -magnitude : magnitude;
+}
+
+// The digits of a number as one integer, with how many of them follow the point: "12.50" gives
+// 1250 with 2 decimals.
+struct PlainNumber {
+    std::int64_t digits = 0;
+    std::size_t decimals = 0;
+    bool hasPoint = false;
+};
+
+// Digits with at most one point, the whole text used; nothing otherwise, and nothing for more
+// than kMaxExactDigits digits. Leading zeros do not count towards that limit.
+std::optional<PlainNumber> readPlainNumber(std::string_view text) {
+    PlainNumber number;
+    bool anyDigit = false;
+    int significant = 0;
     for (const char c : text) {
+        if (c == '.' && !number.hasPoint) {
+            number.hasPoint = true;
+            continue;
+        }
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
+        anyDigit = true;
+        if (number.hasPoint) {
+            ++number.decimals;
+        }
+        if ((number.digits != 0 || c != '0') && ++significant > kMaxExactDigits) {
+            return std::nullopt;
+        }
         // Digits accumulate from the left: "042" gives 0, then 4, then 42.
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+        number.digits = number.digits * 10 + (c - '0');
+    }
+    // An empty text or a lone point holds no number.
+    return anyDigit ? std::optional<PlainNumber>(number) : std::nullopt;
+}
+
+// A whole number with an optional sign, the whole text used; nothing otherwise.
+std::optional<std::int64_t> readWholeNumber(std::string_view text) {
+    const auto [negative, unsignedText] = splitSign(text);
+    const auto number = readPlainNumber(unsignedText);
+    if (!number || number->hasPoint) {
+        return std::nullopt;
+    }
+    return negative ? -number->digits : number->digits;
+}
+
+// A value outside int16, such as 40000, gives the same 0 as an unreadable text.
+std::int16_t smallIntOrZero(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(value);
 }
 
 }  // namespace
@@ -73,36 +132,20 @@
     }
     // Trimming first lets " -12 " read as -12, while a blank inside the number, as in "1 2", makes
     // it unreadable.
-    const auto value = readWholeNumber(trimBlanks(stored));
-    // An out-of-range value such as "40000" gives the same 0 as an unreadable "***".
-    if (!value || *value < -32768 || *value > 32767) {
-        return std::int16_t{0};
-    }
-    return static_cast<std::int16_t>(*value);
+    return smallIntOrZero(readWholeNumber(trimBlanks(stored)).value_or(0));
 }
 
 std::optional<double> readFloat(std::string_view stored) {
     if (isAllBlank(stored)) {
         return std::nullopt;
     }
-    std::string_view text = trimBlanks(stored);
-    bool negative = false;
-    // The text holds at least one non-blank character here, so front() has a character to read.
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Order and transaction numbers are whole: up to 15 digits are exact without from_chars.
-    if (!text.empty() && text.size() <= 15) {
-        std::int64_t whole = 0;
-        bool allDigits = true;
-        for (const char c : text) {
-            allDigits = allDigits && c >= '0' && c <= '9';
-            whole = whole * 10 + (c - '0');
-        }
-        if (allDigits) {
-            return static_cast<double>(negative ? -whole : whole);
-        }
+    const auto [negative, text] = splitSign(trimBlanks(stored));
+    // Order numbers and amounts are short: their digits and the power of ten are both exact, so the
+    // one division rounds to the nearest double, as from_chars does.
+    const auto plain = readPlainNumber(text);
+    if (plain && plain->decimals < kPowersOfTen.size()) {
+        return signedValue(static_cast<double>(plain->digits) / kPowersOfTen[plain->decimals],
+                           negative);
     }
     // from_chars also takes "inf" and "nan", which are not numbers of a DBF field.
     if (text.empty() ||
@@ -120,7 +163,7 @@
         !std::isfinite(value)) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return signedValue(value, negative);
 }
 
 std::optional<std::int16_t> readBinarySmallInt(std::string_view stored) {
@@ -134,12 +177,8 @@
     const auto raw =
         static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    const auto value = static_cast<std::int32_t>(raw);
-    if (value < -32768 || value > 32767) {
-        // For example, 70000 lies outside int16 and reads as 0.
-        return std::int16_t{0};
-    }
-    return static_cast<std::int16_t>(value);
+    // For example, 70000 lies outside int16 and reads as 0.
+    return smallIntOrZero(static_cast<std::int32_t>(raw));
 }
 
 void failInvalidDate(const DatePlace& place, std::string_view stored) {
